When the support file has an unusable header, or allows fewer electrodes than the line has, `supporttable` takes the failure result 3 for a table size. The storage choice then works with a meaningless size, and the run goes back to the same file only to fail again. Such a run should be marked as having no usable support file and go on with the modelled first Jacobian. The modelling and half-space code should also be reorganised so that each outcome of `gradhalf` can be followed separately, with its messages, status lines and computed values unchanged.

`gradhalf` has two kinds of result. In a computing call 0 means that the Jacobian is complete, and 1, 2 and 3 are failures. In a counting call the result is the number of 4-byte words needed, but the same three small values still mean failure. `supporttable` makes the counting call and tests for 1 and 2 only. A result of 3 passes both tests and reaches `tablesize = rc`.

Result 3 is an ordinary case. The declaration of `gradhalf` gives it for a header that is unreadable or unusable, and also for a line with more electrodes than the file allows. A long survey line can therefore produce it with a perfectly sound support file. The contract of `supporttable` says that `nosupport` is set and the run goes on when the file cannot be used, so the code falls short of its own description here.

Take a run of 500 data whose counting call gives 3. Today `tablesize` becomes 3, and since the storage sizes count four bytes per table element, the tables are taken to need 12 bytes. `nosupport` stays 0. With the new test `nosupport` becomes 1 and `tablesize` keeps the default documented for a run without support files, which is 2 m, here 1000 elements or 4000 bytes. A counting result of 250000 is still stored as 250000 in both versions.

The second consequence is the repeated failure. The start stage calls `supporttable` first and `firstjacobian` afterwards. With `nosupport` still 0, `firstjacobian` can choose `halfspacejacobian`, which calls `gradhalf` on the same file, gets 3 again and only then turns to modelling. Every failure of `gradhalf` shows its message, so the user probably reads the same complaint twice. Setting `nosupport` in the counting step should prevent the second attempt, because `usessupportfiles` presumably refuses such a run; I need to confirm that condition.

The question is whether 3 should end a run of any driver kind. The present comment says that deconsip ends on any failure, but its condition names only 1 and 2, so a deconsip run with result 3 goes on today. `halfspacejacobian` also answers 3 by modelling, whatever the driver kind. Ending the run would turn a long line that can be inverted into an error, so I let all three kinds go on and correct the comment.

The conditions for 1 and 2 must keep their meaning. Result 2 ends resistivity and sip runs, and result 1 ends only sip runs. `DriverKind` has three members, so testing result 2 against "not ip" selects the same two kinds as today. An ip run with result 1 or 2 still sets `nosupport` and continues.

The omission is easy to make because the results are bare numbers, read in two functions that answer them differently. I give them names in a local enum beside the helpers. It belongs in this file because nothing outside it needs the names, and `gradhalf` keeps returning an int, so the comparisons work without conversions. A literal 3 added to the condition would fix the symptom, but the next reader would still have to look up each value.

The other obstacle to following an outcome is `modelledjacobian` with its `afterfailure` flag. The flag suppresses the trace lines, forces the modelled values to be taken, adds a status line before the Jacobian is read, and decides whether the right-hand side is checked there or left to the caller. These are two procedures sharing some steps. At the call sites, `true` and `false` do not say which one is meant.

I therefore separate the shared steps and write the two procedures as short sequences. `modelstart` releases the in-memory arrays, runs the modelling and reports its failures. `takemodelled` copies the values, and `readmodelled` commits the arrays of levels 1 and 2 and loads the Jacobian. `modelledjacobian` is then the normal modelling path, and `modelledafterfailure` is the path after result 1. Keeping the flag and passing it down to each step would only spread the same problem.

The order of the steps matters. The modelling writes its values to `a.calcwork`, and the misfit call receives that same array as its last argument, so the copy into `a.calc` has to come before the misfit. The status line "Reading Jacobian." also pumps messages, so it stays after the memory is committed and before the file is loaded. For that reason `readmodelled` takes the text as an argument, with a null pointer for the path that shows none.

The `take` condition needs care, because I state it the other way round as `homogeneousvalues`. The homogeneous values stand only for a resistivity run with `invvariable` 0, `earray2` not 0, `tcal` 0, an array other than the equatorial dipole, and no water rows. With `tcal` 2 and the rest the same, `take` is true today, and the new predicate is false, so the modelled values are copied in both versions. After a failed support file the predicate is not consulted at all, which matches the `afterfailure` term.

The right-hand side has two policies, and both stay. The normal modelling path hands the result of `calrhs` to its caller through `rhsresult`. The path after result 1 and the successful half-space path end the run with a message box and otherwise return 0 in `rhsresult`. `checkedrhs` holds that second policy, with the text passed in because the streamed case has its own wording. The Jacobian is still saved only at levels 1 and 2, and only after the right-hand side has succeeded.

In `halfspacejacobian` I also keep the difference between results 3 and 1. Only 3 clears `rhsraised` before modelling; 1 leaves it alone. The flag affects the cut-off of the first right-hand side in deconsip, so changing it would alter numbers that this task does not ask to alter. The branch for 3 has to remain as well, because `firstjacobian` can be called without a preceding `supporttable`.

A test should give `supporttable` a support file whose electrode limit is below that of the line, and expect `kOk`, `nosupport` equal to 1 and a table size of twice `mdata`, for each driver kind. A second test should check that a usable file still gives its word count with `nosupport` at 0. For the reorganised part, the useful checks are the values in `a.calc` and the right-hand side after results 1 and 3, together with the existing `firstjacobian` cases.

@@ -29,6 +29,27 @@
   return 1;
 }
 
+// The results of gradhalf; a counting call that succeeds gives its word
+// count instead of kHalfSpaceDone.
+enum HalfSpaceResult : int {
+  kHalfSpaceDone = 0,      // the Jacobian is complete
+  kHalfSpaceFailed = 1,    // a file, memory or read failure
+  kHalfSpaceNoFit = 2,     // the data's electrodes do not fit the tables
+  kHalfSpaceUnusable = 3,  // an unusable header, or a line with more electrodes than the file allows
+};
+
+// The weight of each datum; nullptr when the run has none.
+const float* dataweights(DriverRun& run) {
+  return run.a.dataweight.size() > 0 ? run.a.dataweight.data() : nullptr;
+}
+
+// The misfit of the present calculated values (run.a.calc) against observed,
+// with their residuals in run.a.resid; overwrites run.a.calcwork.
+float startmisfit(DriverRun& run, const float* observed) {
+  return presentmisfit(run, dataweights(run), misfitform(run), run.meanabs, observed, run.a.calc.data(),
+                       run.a.resid.data(), run.a.calcwork.data());
+}
+
 // The in-memory Jacobian of levels 1 and 2, committed when it is not yet.
 bool havejacobian(DriverRun& run) {
   const size_t size = static_cast<size_t>(run.mdata) * static_cast<size_t>(run.nblocks) + 1;
@@ -42,7 +63,7 @@
   ModelGeometry& g = *run.call.model;
   sepflags.assign(static_cast<size_t>(std::max(run.sepmax, 1)) + 1, 0);
   HalfSpaceCall c;
-  c.weight = run.a.dataweight.size() > 0 ? run.a.dataweight.data() : nullptr;
+  c.weight = dataweights(run);
   c.mode = run.set.invvariable;
   c.rho = run.sumrt;
   c.lsqmethod = run.lsqmethod > 0 ? run.lsqmethod : 3;
@@ -84,16 +105,19 @@
   std::vector<int> sepflags;
   const int rc = gradhalf(halfspacecall(run, 1, sepflags));
   if (run.call.usesupport == 0) zd = saved;
-  // kalvrn7 ends on data the files do not fit, deconsip on any failure.
-  if ((rc == 2 && run.kind == DriverKind::resistivity) || ((rc == 1 || rc == 2) && run.kind == DriverKind::sip)) {
-    run.road = kRoadError;  // gradhalf reported the data error
+  // kalvrn7 ends on data the files do not fit, deconsip also on a file that
+  // fails; a file that cannot serve the line ends no run.
+  if ((rc == kHalfSpaceNoFit && run.kind != DriverKind::ip) ||
+      (rc == kHalfSpaceFailed && run.kind == DriverKind::sip)) {
+    run.road = kRoadError;  // gradhalf reported the failure
     return 1;
   }
-  if (rc == 1 || rc == 2) {
+  // No failure is a table size: the first Jacobian is modelled.
+  if (rc == kHalfSpaceFailed || rc == kHalfSpaceNoFit || rc == kHalfSpaceUnusable) {
     run.nosupport = 1;
     return kOk;
   }
-  tablesize = rc;
+  tablesize = rc;  // the word count
   return kOk;
 }
 
@@ -134,8 +158,7 @@
 int firstrhs(DriverRun& run, const float* observed) {
   const int m = run.mdata;
   float* resid = run.a.resid.data();
-  presentmisfit(run, run.a.dataweight.size() > 0 ? run.a.dataweight.data() : nullptr, misfitform(run), run.meanabs,
-                observed, run.a.calc.data(), resid, run.a.calcwork.data());
+  startmisfit(run, observed);
   const bool inmemory = run.lsqmethod <= 2 && run.a.jacobian.size() > 0;
   // deconsip forms it from the support-file Jacobian with its raised cut-off.
   const float cutoff = run.kind == DriverKind::sip && run.rhsraised ? run.raisedcutoff : run.set.datacutoff;
@@ -147,23 +170,13 @@
 // ---- 2. the forward modelling ----------------------------------------------------------------------------
 namespace {
 
-// The first Jacobian by forward modelling of the starting model. After a
-// failed support file (afterfailure) the modelled values are always taken,
-// the Jacobian is read back under its own status line, and the right-hand
-// side is formed and checked here.
-int modelledjacobian(DriverRun& run, bool afterfailure, int& rhsresult) {
-  const SurveyData& s = *run.call.data;
-  const InversionSettings& c = run.set;
+// Models the starting model: its values into run.a.calcwork, its Jacobian
+// into the JacobianFile. kOk, or 1 when the run ends there (reported).
+int modelstart(DriverRun& run) {
   release(run, run.a.jacobian);
   release(run, run.a.normeq);
-  if (!afterfailure && traceflag == 1) {
-    tracelogf(traceflag, "nwater %d rwater %.5f\n", run.mesh.nwater, s.rwater);
-    tracelogf(traceflag, "isurf\n");
-    tracelogf(traceflag, "znode l %d n %d \n", run.mesh.nodex, run.mesh.nodez);
-  }
   int jacreq = 1;
-  float* modelled = run.a.calcwork.data();
-  const int rc = modelblocks(run, run.a.model.data(), jacreq, modelled);
+  const int rc = modelblocks(run, run.a.model.data(), jacreq, run.a.calcwork.data());
   if (rc != 0) {
     msgbeep();
     if (rc == kStopped) {
@@ -184,35 +197,78 @@
     run.road = kRoadError;
     return 1;
   }
-  // The homogeneous model's values stand where the modelling adds nothing
-  // to them (a logarithmic inversion of a flat line without water).
-  const bool take = afterfailure || run.kind != DriverKind::resistivity || c.invvariable != 0 || s.earray2 == 0 ||
-                    c.tcal != 0 || s.earray == kEquatorialDipole || run.mesh.nwater > 0;
-  if (take)
-    for (int i = 0; i < run.mdata; ++i) run.a.calc[static_cast<size_t>(i)] = modelled[i];
-  run.rmslog = presentmisfit(run, run.a.dataweight.size() > 0 ? run.a.dataweight.data() : nullptr, misfitform(run),
-                             run.meanabs, s.ares.data(), run.a.calc.data(), run.a.resid.data(),
-                             run.a.calcwork.data());
-
-  if (run.lsqmethod == 1 && c.incomplete_solve < 2) {
+  return kOk;
+}
+
+// True where the homogeneous model's values stand because the modelling adds
+// nothing to them (a logarithmic inversion of a flat line without water).
+bool homogeneousvalues(const DriverRun& run) {
+  const SurveyData& s = *run.call.data;
+  const InversionSettings& c = run.set;
+  return run.kind == DriverKind::resistivity && c.invvariable == 0 && s.earray2 != 0 && c.tcal == 0 &&
+         s.earray != kEquatorialDipole && run.mesh.nwater <= 0;
+}
+
+// The values modelstart left in run.a.calcwork become the calculated values;
+// to be called before startmisfit, which overwrites them.
+void takemodelled(DriverRun& run) {
+  const float* modelled = run.a.calcwork.data();
+  for (int i = 0; i < run.mdata; ++i) run.a.calc[static_cast<size_t>(i)] = modelled[i];
+}
+
+// The in-memory arrays of levels 1 and 2 after the modelling: the normal
+// equations committed, the Jacobian read back from the JacobianFile (under
+// the line status unless nullptr). kOk, or 1 when the run ends there.
+int readmodelled(DriverRun& run, const char* status) {
+  if (run.lsqmethod == 1 && run.set.incomplete_solve < 2) {
     const size_t n = static_cast<size_t>(run.nblocks);
     if (!commit(run, run.a.normeq, (n + n * n) / 2 + 1)) return levelonemissing(run, false);
   }
   if (run.lsqmethod <= 2) {
     if (!havejacobian(run)) return levelonemissing(run, true);
-    if (afterfailure) showstatus("Reading Jacobian.");
+    if (status != nullptr) showstatus(status);
     if (loadjacob(run.call.jacfile.c_str(), run.a.jacobian.data(), run.mdata, run.nblocks) != 0) {
       run.road = kRoadError;  // loadjacob reported it
       return 1;
     }
   }
-  if (afterfailure) {
-    if (stopcheck(run) != kOk) return 1;
-    if (firstrhs(run, run.call.data->ares.data()) != 0) return failwith(run, "Error in reading Jacobian matrix!");
-    rhsresult = 0;
-    return kOk;
-  }
-  rhsresult = firstrhs(run, run.call.data->ares.data());
+  return kOk;
+}
+
+// The first right-hand side where a failure ends the run here, with the
+// message text, rather than going to the caller in rhsresult.
+int checkedrhs(DriverRun& run, const char* text, int& rhsresult) {
+  rhsresult = 0;
+  if (firstrhs(run, run.call.data->ares.data()) != 0) return failwith(run, text);
+  return kOk;
+}
+
+// The first Jacobian by forward modelling after the support file failed in
+// the computation: the modelled values are always taken, the Jacobian is
+// read back under its own status line, and the right-hand side is checked.
+int modelledafterfailure(DriverRun& run, int& rhsresult) {
+  if (modelstart(run) != kOk) return 1;
+  takemodelled(run);
+  run.rmslog = startmisfit(run, run.call.data->ares.data());
+  if (readmodelled(run, "Reading Jacobian.") != kOk) return 1;
+  if (stopcheck(run) != kOk) return 1;
+  return checkedrhs(run, "Error in reading Jacobian matrix!", rhsresult);
+}
+
+// The first Jacobian by forward modelling of a run that the support files do
+// not serve; the result of calrhs goes to the caller.
+int modelledjacobian(DriverRun& run, int& rhsresult) {
+  const SurveyData& s = *run.call.data;
+  if (traceflag == 1) {
+    tracelogf(traceflag, "nwater %d rwater %.5f\n", run.mesh.nwater, s.rwater);
+    tracelogf(traceflag, "isurf\n");
+    tracelogf(traceflag, "znode l %d n %d \n", run.mesh.nodex, run.mesh.nodez);
+  }
+  if (modelstart(run) != kOk) return 1;
+  if (!homogeneousvalues(run)) takemodelled(run);
+  run.rmslog = startmisfit(run, s.ares.data());
+  if (readmodelled(run, nullptr) != kOk) return 1;
+  rhsresult = firstrhs(run, s.ares.data());
   return kOk;
 }
 
@@ -225,29 +281,26 @@
   if (run.lsqmethod <= 2 && !havejacobian(run)) return levelonemissing(run, true);
   std::vector<int> sepflags;
   const int rc = gradhalf(halfspacecall(run, 0, sepflags));
-  if (rc == 2) {
-    run.road = kRoadError;
+  if (rc == kHalfSpaceNoFit) {
+    run.road = kRoadError;  // gradhalf reported it
     return 1;
   }
-  if (rc == 3) {
+  if (rc == kHalfSpaceUnusable) {
     run.rhsraised = 0;
-    return modelledjacobian(run, false, rhsresult);
-  }
-  if (rc == 1) return modelledjacobian(run, true, rhsresult);
+    return modelledjacobian(run, rhsresult);
+  }
+  if (rc == kHalfSpaceFailed) return modelledafterfailure(run, rhsresult);
   if (stopcheck(run) != kOk) return 1;
-  if (run.lsqmethod <= 2) {
-    if (firstrhs(run, run.call.data->ares.data()) != 0) return failwith(run, "Error in reading Jacobian matrix!");
-    showstatus("Saving Jacobian");
-    const int saved = savejacob(run.call.jacfile.c_str(), run.a.jacobian.data(), run.mdata, run.nblocks);
-    if (saved != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Error %d  in saving Jacobian matrix after calrhs!", saved);
-      return failwith(run, text);
-    }
-  } else if (firstrhs(run, run.call.data->ares.data()) != 0) {
-    return failwith(run, "Error in reading Jacobian matrix in calrhs!");
-  }
-  rhsresult = 0;
+  // Above level 2 gradhalf wrote the JacobianFile itself.
+  if (run.lsqmethod > 2) return checkedrhs(run, "Error in reading Jacobian matrix in calrhs!", rhsresult);
+  if (checkedrhs(run, "Error in reading Jacobian matrix!", rhsresult) != kOk) return 1;
+  showstatus("Saving Jacobian");
+  const int saved = savejacob(run.call.jacfile.c_str(), run.a.jacobian.data(), run.mdata, run.nblocks);
+  if (saved != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Error %d  in saving Jacobian matrix after calrhs!", saved);
+    return failwith(run, text);
+  }
   return kOk;
 }
 
@@ -258,5 +311,5 @@
   run.maxlen = computemaxlen(*run.call.data);
   setuptrace(run, "kalvrn7 1.5b\n");
   rhsresult = 0;
-  return usessupportfiles(run) ? halfspacejacobian(run, rhsresult) : modelledjacobian(run, false, rhsresult);
-}
+  return usessupportfiles(run) ? halfspacejacobian(run, rhsresult) : modelledjacobian(run, rhsresult);
+}
